The bus benchmark always sends the same five payloads, from 28 to 4000 bytes, and reports one figure for the whole mix. That figure cannot show whether the bus costs more per message or per byte, and other lengths cannot be measured at all without changing the source. Please add a `--sizes` option that takes a comma-separated list of payload sizes in bytes, used by both sides. An unusable list should end the program with an explanation. The paired report and the single-side report should both state the payload sizes. Without the option, the same payloads are sent as today.

The payloads come from `Payloads()`, which takes no arguments. It pushes one 28-byte text command and then four letter-filled arrays of 64, 300, 1000 and 4000 bytes. `main` calls it once and hands the result to the driver, so every run cycles through that same list.

The consequence is that the result is an average over a fixed mix. One pass over the five payloads carries 5392 bytes, and 4000 of those belong to a single payload. If the ratio between bus and bare socket moves, I cannot tell whether the fixed cost of a message or the cost of its bytes has changed. Running short payloads alone and then long payloads alone separates the two, and the present options offer no way to do that.

The final report also has the range written into its format string, as "payloads of 28 to 4000 bytes". That is correct only as long as the list is fixed. The single-side report says nothing about payloads. Once the sizes can vary, a saved line of output is useless unless it names them, so both reports have to take the text from the sizes that were really used.

I considered a breakdown by size inside the normal report instead. That would mean timing each round trip separately on both sides, which puts extra clock reads and storage into the measured loops. It would still be limited to the built-in lengths. Choosing the sizes leaves the measured code exactly as it is and lets the existing median, minimum and maximum answer the question.

The option fits the existing parser well. The loop reads arguments as pairs of a name and a value, so a flag without a value would shift everything after it. A single value such as `64,4000` keeps the pairs intact. As with the other options, `--sizes` at the very end without a value is passed over, and I leave that rule alone.

For the default I keep the text command and the four sizes in the same order, so earlier figures remain comparable. An empty `sizes` vector means that the option was not given. It cannot also mean an empty list from the user, because splitting an empty string on commas yields one empty part, and `toInt` rejects that part.

The letter filling moves into `LetterPayload`, since both the built-in list and a requested list need it. The formula stays the same: size 64 still begins with "mta". A requested 64 therefore gives exactly the bytes that the built-in 64-byte payload has. A requested 28 gives letters and not the text command, which is fine because the echo sends back whatever it receives.

The limits need some thought. Zero has to be refused, because writing an empty payload to the bare socket probably never triggers `readyRead` at the other end, and the run would then wait forever. Negative sizes are meaningless. At the upper end I set `MaxPayloadSize` to 1024 * 1024, which catches a mistyped extra few digits and keeps `i * 7 + size` far inside the range of `int`: at that size it stays below 8388608. Whether the bus carries a packet of a full mebibyte without trouble still has to be checked by running it.

A bad list should stop the program and not fall back to the defaults. A benchmark that quietly measures something other than what was asked is worse than one that refuses. `ParseSizes` therefore returns false on the first part that is not a number within the limits, and `main` prints the accepted range to stderr and returns 1. This happens during option parsing, before the bus is set up or the payloads are built.

Take `--sizes 64,4000` with the default of 10000 trips. Today the loop matches none of its names and passes over the pair without a word, the five built-in payloads run with 2000 trips each, and the report says "payloads of 28 to 4000 bytes". With the option in place, two payloads alternate with 5000 trips each, and the report says "payloads of 64, 4000 bytes". For `--sizes 64,0`, today's program again runs the full default benchmark, while the new one prints the explanation and exits with 1.

I print the requested sizes as a list and not as a range, because 64,4000 and 64,300,4000 would otherwise look the same in the output although they measure different mixes. The order and any repeats are kept too. That makes `64,64,4000` a legitimate way to weight a run towards short messages, and the report shows that weighting. Without the option, `SizesText` returns "28 to 4000 bytes", so the heading of the paired report reads as it does now.

The single-side line does change by default: it gains "payloads of 28 to 4000 bytes" before the colon. I accept that, because the line is meant for a person profiling one side, and leaving the sizes out only when the option is absent would make two outputs harder to compare. Anything that parses this line by its exact wording would have to follow.

Two comments need attention. The one beside the text command ties its 28 bytes to the report in `main`, and that text now comes from `SizesText`, so the comment must point there. The one in `OnMessage` explains the index with five payloads and a 64-byte payload at position 1, which holds only for the built-in list, so it should say so. The comparison itself already uses `payloads.size()` and works for any list that is not empty. With a single size every expected answer is identical, so the check can still catch a damaged answer but not one that arrives out of turn.

A test should pin down the parsing first: `64` and `64,4000` are accepted in order, 1 and 1048576 are accepted, and an empty value, `64,`, `0`, `-5`, `abc` and 1048577 all end with status 1. After that, a short run with `--trips 10 --rounds 1` should be tried without the option and with two sizes, checking the heading in both cases. The same should be done with `--only bus` and `--only bare`, since that report is formatted separately.

@@ -4,9 +4,12 @@
 // alternating rounds; the report gives each one's median, minimum and maximum per round and the ratio
 // of the medians.
 //
-//   bench_bus [--trips N] [--rounds N] [--only bus|bare]
+//   bench_bus [--trips N] [--rounds N] [--only bus|bare] [--sizes N,N,...]
 //
 // --only runs one side alone (for profiling it); it prints no ratio.
+// --sizes sends payloads of these sizes in bytes, in this order, in place of the built-in ones. A
+// size given twice is sent twice as often. Comparing a run of short payloads with one of long ones
+// tells the cost of a message from the cost of its bytes.
 #include "IPC/Bazaar/Bazaar.h"
 
 #include <QCoreApplication>
@@ -28,22 +31,64 @@
 
 namespace {
 
-// Payloads of varied sizes, from a short text command to a few kilobytes.
-std::vector<QByteArray> Payloads()
+// The largest size that --sizes accepts, in bytes.
+const int MaxPayloadSize = 1024 * 1024;
+
+// A payload filled with a repeating run of the 26 letters, shifted by its size. For size 64 the
+// first offsets are 64 % 26 = 12, then 19, then 0, giving "mta".
+QByteArray LetterPayload(int size)
+{
+    QByteArray payload(size, '\0');
+    for (int i = 0; i < size; ++i)
+        payload[i] = char('a' + (i * 7 + size) % 26);
+    return payload;
+}
+
+// One payload for each of the sizes. Without any sizes, the built-in payloads: from a short text
+// command to a few kilobytes.
+std::vector<QByteArray> Payloads(const std::vector<int>& sizes)
 {
     std::vector<QByteArray> payloads;
-    // This text is 28 bytes long, the lower bound that the report in main prints; change both
-    // together.
+    if (!sizes.empty()) {
+        for (int size : sizes)
+            payloads.push_back(LetterPayload(size));
+        return payloads;
+    }
+    // This text is 28 bytes long, the lower bound that SizesText gives for the built-in payloads;
+    // change both together.
     payloads.push_back("<REQUEST_AVAILABILITY:bench>");
-    for (int size : {64, 300, 1000, 4000}) {
-        QByteArray payload(size, '\0');
-        // Fills the payload with a repeating run of the 26 letters, shifted by its size. For size
-        // 64 the first offsets are 64 % 26 = 12, then 19, then 0, giving "mta".
-        for (int i = 0; i < size; ++i)
-            payload[i] = char('a' + (i * 7 + size) % 26);
-        payloads.push_back(payload);
-    }
+    for (int size : {64, 300, 1000, 4000})
+        payloads.push_back(LetterPayload(size));
     return payloads;
+}
+
+// Reads a comma-separated list such as "64,4000". False if any part of it is not a whole number from
+// 1 to MaxPayloadSize; an empty payload is refused because a bare socket would have nothing to send
+// back, and the run would not end.
+bool ParseSizes(const QString& text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > MaxPayloadSize)
+            return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// The payload sizes as the reports name them: the list that was asked for, or the range of the
+// built-in payloads.
+QString SizesText(const std::vector<int>& sizes)
+{
+    if (sizes.empty())
+        return "28 to 4000 bytes";
+    QStringList parts;
+    for (int size : sizes)
+        parts.push_back(QString::number(size));
+    return parts.join(", ") + " bytes";
 }
 
 class Echo : public Listener {
@@ -79,7 +124,7 @@
     void OnMessage(const QString&, const QByteArray& what) override
     {
         // Compared before done is raised, because done still names the payload that was sent. With
-        // five payloads and done at 6, the answer must equal payload 1, the 64-byte one.
+        // the five built-in payloads and done at 6, the answer must equal payload 1, the 64-byte one.
         if (what != payloads[size_t(done) % payloads.size()])
             ++failures;
         if (++done == trips) {
@@ -154,6 +199,8 @@
     int trips = 10000;
     int rounds = 7;
     QString only;
+    // Stays empty without --sizes, which stands for the built-in payloads.
+    std::vector<int> sizes;
     // Reads names and values in pairs; a last name without a value is passed over.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--trips")
@@ -162,6 +209,11 @@
             rounds = args[i + 1].toInt();
         else if (args[i] == "--only")
             only = args[i + 1];
+        else if (args[i] == "--sizes" && !ParseSizes(args[i + 1], sizes)) {
+            std::fprintf(stderr, "--sizes takes whole numbers from 1 to %d, separated by commas\n",
+                         MaxPayloadSize);
+            return 1;
+        }
     }
 
     QTemporaryDir runtime;
@@ -169,7 +221,7 @@
     // Must come before the Context and the child processes: the children inherit the variable, so
     // both sides of the bus see the same runtime folder.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const std::vector<QByteArray> payloads = Payloads();
+    const std::vector<QByteArray> payloads = Payloads(sizes);
 
     // The bus: this process hosts it; the echo is a member in another process.
     const QString contextName = "bench-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -255,8 +307,10 @@
         for (int round = 0; round <= rounds; ++round)
             times.push_back(only == "bus" ? runBus() : runBare());
         const Figures figures = Summary(times);
-        std::printf("%s alone, %d runs of %d round trips: median %.1f ms  min %.1f ms  max %.1f ms\n",
-                    only.toUtf8().constData(), rounds + 1, trips, figures.median, figures.min, figures.max);
+        std::printf("%s alone, %d runs of %d round trips, payloads of %s: "
+                    "median %.1f ms  min %.1f ms  max %.1f ms\n",
+                    only.toUtf8().constData(), rounds + 1, trips, SizesText(sizes).toUtf8().constData(),
+                    figures.median, figures.min, figures.max);
         bare->disconnectFromServer();
         busEcho.terminate();
         busEcho.waitForFinished(5000);
@@ -278,7 +332,8 @@
     }
     const Figures busFigures = Summary(busTimes);
     const Figures bareFigures = Summary(bareTimes);
-    std::printf("%d round trips per run, %d paired runs, payloads of 28 to 4000 bytes\n", trips, rounds);
+    std::printf("%d round trips per run, %d paired runs, payloads of %s\n", trips, rounds,
+                SizesText(sizes).toUtf8().constData());
     // Milliseconds times 1000 over the trips: 450 ms for 10000 trips is 45 us each.
     std::printf("bus:         median %8.1f ms  min %8.1f ms  max %8.1f ms  (%.1f us per round trip)\n",
                 busFigures.median, busFigures.min, busFigures.max, busFigures.median * 1000 / trips);
